In the window look tests, when a menu item or a button of the main window opens no window, the row's check still runs, against the main window itself. Such a row should count as a window that did not open, so that the failure points at its cause.

`Menu` and `Click` both trigger their command, process events, read `QApplication::activeWindow()` and then call `check()` unconditionally. Only the `hide()` afterwards asks whether `window` is something other than `t.form.get()`. So the code already allows for the case where no other window came up, but it applies that test too late: by then `check` has run with the main window active.

Take `Menu("mnuDisplayPath")` when the command opens nothing. `activeWindow()` returns the main window, `check()` runs once over it, and `hide()` is skipped. A caller that counts the runs of `check` sees 1, the same as for a window that opened. The test over the rows probably does count them this way to tell whether the window opened, so its count is meaningless for these two openers. The focus comparison may still fail, but it would name a wrong box. It could even pass if the main window has a focused control of the same name. With the new lines the same input returns before `check()`, so the count stays 0. When the Path window does come up, `check()` runs once and the window is hidden, as today.

The two endings are identical, so I put them in one helper, `WhileInFront`, which processes events, tests the active window, runs `check` and hides the window. Guarding each copy separately would work too, but the two could drift apart. Asserting inside the openers would report the failure a second time if the caller already judges the count, so simply not running `check` is enough.

A null active window is treated like the main window: no window is in front, so there is nothing to check. A row that passes today should not be affected, because its expected box has to hold the focus in an active window that the command opened; I still want to run all the `Menu` and `Click` rows to confirm that. No new case is needed, since the existing rows exercise the path where a window opens and none of them deliberately uses a command that opens nothing.

@@ -135,14 +135,21 @@
   run();
 }
 
+// Runs `check` in the window that a command of the main window has just opened, then hides that
+// window; when none came up, `check` does not run.
+void WhileInFront(WindowLook& t, const WhileOpen& check) {
+  QApplication::processEvents();
+  QWidget* window = QApplication::activeWindow();
+  if (!window || window == t.form.get()) return;
+  check();
+  window->hide();
+}
+
 // A window the main window opens, then hides again.
 std::function<void(WindowLook&, const WhileOpen&)> Menu(const char* item) {
   return [item](WindowLook& t, const WhileOpen& check) {
     t.Trigger(item);
-    QApplication::processEvents();
-    QWidget* window = QApplication::activeWindow();
-    check();
-    if (window && window != t.form.get()) window->hide();
+    WhileInFront(t, check);
   };
 }
 
@@ -177,10 +184,7 @@
     t.form->Tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
     t.form->findChild<QPushButton*>(button)->click();
-    QApplication::processEvents();
-    QWidget* window = QApplication::activeWindow();
-    check();
-    if (window && window != t.form.get()) window->hide();
+    WhileInFront(t, check);
   };
 }
 
